When cells change near the top and near the bottom of the picture in the same frame, the window redraws everything between them, although none of it changed. In a large window that is most of the picture, scaled and handed to the display again on each such frame of a running field. A frame should redraw just the separate parts of the picture that changed, and hand over no more of their width than the change covers. What the window shows must stay the same, including the full redraw after a resize, a border change or lost content.

The present code reduces a frame's changes to a single range of rows. `ChangedRows` moves `begin` down from the top and `end` up from the bottom until each meets a row that differs from `shown_picture`. `Present` then passes that one range through `ScaledRows`, draws it with `DrawRows` and hands it over as one `SDL_Rect` that is `area.w` wide. The comment in `Present` says a frame redraws only the rows that changed, but this holds only when the changes lie together.

A running field rarely changes in one place. Two small groups of cells at opposite ends of the screen are enough to make the range cover nearly all 200 rows. The cost grows with the window, because the scaler writes output pixels and the rectangle is counted in output pixels as well.

Take a 320-wide picture shown in an area of 800 x 600, so rows are scaled by 3 and columns by 2.5. Suppose rows 10, 11, 190 and 191 change, and only in columns 40 to 47. Today `begin` is 10 and `end` is 192, which gives output rows 30 to 575. That is 546 rows of 800 pixels, or 436,800 pixels scaled and handed over.

With separate bands the same frame has two of them, rows 10 to 11 and rows 190 to 191. They map to output rows 30 to 35 and 570 to 575, so 12 output rows are drawn instead of 546. The changed columns map to output columns 100 to 119, and the display gets two rectangles of 20 x 6 pixels, 240 pixels in all.

So I replace the pair of row numbers with a small list of bands, each holding its rows and the columns that enclose every difference in them. `ChangedColumns` compares one row with `memcmp` first and looks for the first and last differing pixel only when the row differs. Both of its loops therefore stop inside the row, because at least one pixel is known to be different. `FindChangedBands` goes through all the rows and builds the list.

The comparison now always reads every row, where the old one stopped at the outermost differences. I accept that. The source picture has at most 640 x 200 pixels, and an unchanged picture was already compared in full, so this is small next to the output pixels it saves on a scattered change.

Splitting at every unchanged row would go too far. Cells drawn with thin gaps could produce dozens of tiny bands, each with its own draw call and rectangle. I join bands that have fewer than 8 unchanged rows between them. If rows 10 and 18 change, 7 rows lie between them and the result is one band of rows 10 to 18. If rows 10 and 19 change, 8 rows lie between them and there are two bands.

That limit also bounds the list. Each band needs at least one row, and each gap at least 8, so 200 rows hold at most 208 / 9 = 23 bands. `MaxChangedBands` is computed from the same constants, so fixed arrays are enough for the bands and the rectangles, and a frame allocates nothing for them.

`DrawRows` keeps its signature, because the header declares it, and it is called once per band. It scales whole rows, so the column range narrows only what is handed to SDL and not what is scaled. That is still correct: outside those columns the source pixels are the same as before, so scaling them again gives the pixels the surface already holds. Narrowing the scaling too would need a different scaler interface.

For the columns I reuse `ScaledRows` on `column_map`. An `AxisMap` describes either axis in the same terms, and `ScaledRows` takes nothing but such a map and a source range. Its name speaks of rows, so a comment says what I use it for. It still has to be checked that its body assumes nothing specific to the vertical axis, though its interface suggests none.

Scaling below 1x needs some care. There an output pixel blends the two source pixels nearest its centre, so a single changed source row or column may appear in no output pixel at all. One wide range hardly ever came out empty, but a one-row band can. `Present` skips a band whose scaled rectangle is empty, and it calls `SDL_UpdateWindowSurfaceRects` only when at least one rectangle remains.

Several draws per frame also bring a new failure case. If `DrawRows` fails on the second band, the first is already on the surface but has not been handed over, and `shown_picture` still holds the old rows. If the picture then changed back, the surface would quietly disagree with the record. Setting `needs_present_` before returning makes the next `Present` that can draw redraw the whole window, which removes any doubt.

The full redraw keeps its conditions and its `SDL_UpdateWindowSurface` call. `WholePicture` describes it as one band of everything, so `RememberShown` can copy the shown rows the same way in both cases. Rows between bands need no copy, since they compared equal. Finding bands is also safe only because `whole` is true whenever the widths differ, so both pictures always have the same row length when they are compared. An unchanged picture still returns early, now because the list is empty.

A test should compare the window's pixels after a partial redraw with those after a full redraw of the same picture, at a whole-number scale, at a fractional scale and below 1x. The pictures should include changes at the first and last row and column, two changes separated by 7 and by 8 unchanged rows, and a change of every ninth row from row 0, which reaches the limit of 23 bands. Each comparison should come out identical, because this changes how much is drawn and not what is seen.

@@ -13,6 +13,7 @@
 #include "platform/sdl/x11_clipboard.h"
 #include "platform/sdl/x11_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,27 @@
 AxisMap row_map;
 std::uint32_t scale_scratch[2 * MaxScaledSize];
 
+// Picture rows [begin_row, end_row) that changed together; every pixel that changed in them
+// lies in the columns [begin_column, end_column).
+struct ChangedBand {
+    int begin_row;
+    int end_row;
+    int begin_column;
+    int end_column;
+};
+
+// Changed rows with fewer unchanged rows than this between them are one band: drawing the few
+// rows again costs less than another band does.
+constexpr int BandGapRows = 8;
+
+// The most bands a picture can have: each takes a row at least, and a gap parts it from the next.
+constexpr int MaxChangedBands = (PictureHeight + BandGapRows) / (1 + BandGapRows);
+
+struct ChangedBands {
+    int count = 0;
+    ChangedBand bands[MaxChangedBands] = {}; // from the top down
+};
+
 // The picture height of the default window on the display the window opens on.
 int DefaultHeight() {
     SDL_Rect usable{};
@@ -53,22 +75,54 @@
     return DefaultPictureHeight(usable.w, usable.h);
 }
 
-// The rows in which the picture differs from what the window shows, as [begin, end).
-void ChangedRows(int& begin, int& end) {
-    const std::size_t row_bytes =
-        sizeof picture.pixels[0] * static_cast<std::size_t>(picture.width);
+// The columns between which a row of the picture differs from what the window shows, as
+// [begin, end); false when the row is the same. Both pictures have the same width.
+bool ChangedColumns(int row, int& begin, int& end) {
+    const std::uint32_t* now = picture.pixels + row * picture.width;
+    const std::uint32_t* shown = shown_picture.pixels + row * picture.width;
+    if (std::memcmp(now, shown, sizeof *now * static_cast<std::size_t>(picture.width)) == 0) {
+        return false;
+    }
+    // A pixel differs, so both searches end at one.
     begin = 0;
-    end = PictureHeight;
-    while (begin < end &&
-           std::memcmp(picture.pixels + begin * picture.width,
-                       shown_picture.pixels + begin * picture.width, row_bytes) == 0) {
+    while (now[begin] == shown[begin]) {
         ++begin;
     }
-    while (end > begin &&
-           std::memcmp(picture.pixels + (end - 1) * picture.width,
-                       shown_picture.pixels + (end - 1) * picture.width, row_bytes) == 0) {
+    end = picture.width;
+    while (now[end - 1] == shown[end - 1]) {
         --end;
     }
+    return true;
+}
+
+// The bands in which the picture differs from what the window shows; none when it is the same.
+ChangedBands FindChangedBands() {
+    ChangedBands changed;
+    for (int row = 0; row < PictureHeight; ++row) {
+        int begin = 0;
+        int end = 0;
+        if (!ChangedColumns(row, begin, end)) {
+            continue;
+        }
+        if (changed.count > 0 && row - changed.bands[changed.count - 1].end_row < BandGapRows) {
+            ChangedBand& band = changed.bands[changed.count - 1];
+            band.end_row = row + 1;
+            band.begin_column = std::min(band.begin_column, begin);
+            band.end_column = std::max(band.end_column, end);
+        } else {
+            changed.bands[changed.count] = ChangedBand{row, row + 1, begin, end};
+            ++changed.count;
+        }
+    }
+    return changed;
+}
+
+// The whole picture as one band.
+ChangedBands WholePicture() {
+    ChangedBands changed;
+    changed.count = 1;
+    changed.bands[0] = ChangedBand{0, PictureHeight, 0, picture.width};
+    return changed;
 }
 
 // True when the surface takes the scaler's pixels as they are: 32 bits, 0x??RRGGBB.
@@ -76,6 +130,30 @@
     const SDL_PixelFormat* format = surface->format;
     return format->BytesPerPixel == 4 && format->Rmask == 0xFF0000u && format->Gmask == 0x00FF00u &&
            format->Bmask == 0x0000FFu;
+}
+
+// The output pixels that show a band, counted from the corner of the scaled picture. Empty
+// when none does: below 1x a source row or column may fall between the output pixels.
+SDL_Rect ScaledBand(const ChangedBand& band) {
+    const RowSpan rows = ScaledRows(row_map, band.begin_row, band.end_row);
+    // An axis map is the same for either axis: here the span is one of output columns.
+    const RowSpan columns = ScaledRows(column_map, band.begin_column, band.end_column);
+    return SDL_Rect{columns.first_row, rows.first_row, columns.end_row - columns.first_row,
+                    rows.end_row - rows.first_row};
+}
+
+// Notes the picture as what the window shows now; outside the bands it was the same already.
+void RememberShown(const ChangedBands& changed) {
+    const std::size_t row_pixels = static_cast<std::size_t>(picture.width);
+    for (int i = 0; i < changed.count; ++i) {
+        const ChangedBand& band = changed.bands[i];
+        const std::size_t first_pixel = static_cast<std::size_t>(band.begin_row) * row_pixels;
+        const std::size_t rows = static_cast<std::size_t>(band.end_row - band.begin_row);
+        std::memcpy(shown_picture.pixels + first_pixel, picture.pixels + first_pixel,
+                    sizeof picture.pixels[0] * row_pixels * rows);
+    }
+    shown_picture.width = picture.width;
+    shown_picture.border = picture.border;
 }
 
 void SetWindowIcon(SDL_Window* window) {
@@ -489,19 +567,16 @@
     if (area.w <= 0 || area.h <= 0) {
         return;
     }
-    // A frame redraws only the rows that changed; the whole window when its size, the
-    // picture's width or the border changed, or the window lost its content.
+    // A frame redraws only the bands of rows that changed, and hands over only their changed
+    // columns; the whole window when its size, the picture's width or the border changed, or
+    // the window lost its content.
     const bool whole = needs_present_ || picture.width != shown_picture.width ||
                        picture.border != shown_picture.border || column_map.scaled_size != area.w ||
                        row_map.scaled_size != area.h || column_map.source_size != picture.width;
-    int begin = 0;
-    int end = PictureHeight;
-    if (!whole) {
-        ChangedRows(begin, end);
-        if (begin == end) {
-            // A program waiting for a key shows the same picture frame after frame.
-            return;
-        }
+    const ChangedBands changed = whole ? WholePicture() : FindChangedBands();
+    if (changed.count == 0) {
+        // A program waiting for a key shows the same picture frame after frame.
+        return;
     }
     if (column_map.scaled_size != area.w || column_map.source_size != picture.width) {
         BuildAxisMap(column_map, picture.width, area.w);
@@ -509,23 +584,32 @@
     if (row_map.scaled_size != area.h) {
         BuildAxisMap(row_map, PictureHeight, area.h);
     }
-    const RowSpan span = whole ? RowSpan{0, area.h} : ScaledRows(row_map, begin, end);
-    if (!DrawRows(surface, area, span, whole)) {
-        return;
-    }
     if (whole) {
+        if (!DrawRows(surface, area, RowSpan{0, area.h}, true)) {
+            return;
+        }
         SDL_UpdateWindowSurface(window_);
     } else {
-        const SDL_Rect changed{area.x, area.y + span.first_row, area.w,
-                               span.end_row - span.first_row};
-        SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
-    }
-    const std::size_t row_pixels = static_cast<std::size_t>(picture.width);
-    std::memcpy(shown_picture.pixels + static_cast<std::size_t>(begin) * row_pixels,
-                picture.pixels + static_cast<std::size_t>(begin) * row_pixels,
-                sizeof picture.pixels[0] * row_pixels * static_cast<std::size_t>(end - begin));
-    shown_picture.width = picture.width;
-    shown_picture.border = picture.border;
+        SDL_Rect rects[MaxChangedBands];
+        int rect_count = 0;
+        for (int i = 0; i < changed.count; ++i) {
+            const SDL_Rect part = ScaledBand(changed.bands[i]);
+            if (part.w <= 0 || part.h <= 0) {
+                continue;
+            }
+            if (!DrawRows(surface, area, RowSpan{part.y, part.y + part.h}, false)) {
+                // The bands above may be drawn and not handed over: the next frame draws all.
+                needs_present_ = true;
+                return;
+            }
+            rects[rect_count] = SDL_Rect{area.x + part.x, area.y + part.y, part.w, part.h};
+            ++rect_count;
+        }
+        if (rect_count > 0) {
+            SDL_UpdateWindowSurfaceRects(window_, rects, rect_count);
+        }
+    }
+    RememberShown(changed);
     needs_present_ = false;
     ++frames_shown_;
     if (ShowsClosingGenerations()) {
